LabelWidthTable is documented as one table for any number of threads, but its tests measure from a single thread. Cover several threads measuring the same captions on one shared table, with kerned Latin among them, because a wrong width there would misjudge subtitle lines.

The header promises that one LabelWidthTable serves any number of threads. The table is not read-only after construction, though: Width is const, yet it checks each pair of adjacent drawn bytes against Qt the first time that pair is met and notes the result in the atomic array pairs_. That first meeting is where threads can interfere with each other. The random-text test that follows the new one is about long texts, and nothing around it starts a thread. The file does not even include the thread header.

I want a test in LabelWidthTableTest in which four threads measure the same five captions through one table. The fixture makes its table in SetUp, so the test begins with no pairs noted, and the threads can meet the same unchecked pairs at about the same time. Measuring the captions through the table beforehand would defeat this, so the expected widths come from MeasureLabelWidth, which is the plain twin that the header names.

The captions need both kinds of pair. Russian text probably mostly adds up, while "AV", which the header gives as an example of kerning, sends the whole text to MeasureLabelWidth. "A&&V" adds the doubled ampersand, and one caption contains a tab. Each thread appends only to its own vector, and the comparison happens on the test's thread after every join. The test itself therefore shares nothing writable except the table, and it does not rely on assertions made inside a worker thread.

Today no width in these lines is measured off the test's thread. With the new test, each of the four vectors must hold five widths, twenty in total, and equal the expected vector. If one thread took "AV" for a pair that adds up, its width for "«AVATAR» To" would probably differ and the vector comparison would fail. A missing result fails as well, because the sizes are compared too. A passing run cannot prove that there is no data race, since the scheduling varies, but it does pin the documented use, and a thread sanitizer would have something to examine.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cp1251.hpp"
@@ -161,6 +162,28 @@
   }
 }
 
+// One table serves any number of threads. This one has met no pair yet, so the threads may check
+// the same pairs at the same time.
+TEST_F(LabelWidthTableTest, MatchesTheFullMeasureFromSeveralThreads) {
+  const std::vector<std::string> texts =
+      Cp1251({"Съешь же ещё этих булок.", "«AVATAR» To", "A&&V", "- Да?\t- Нет.", "Wolf, 1984"});
+  std::vector<int> expected;
+  for (const std::string& text : texts)
+    expected.push_back(MeasureLabelWidth(text));
+  const LabelWidthTable& shared = *table;
+  std::vector<std::vector<int>> widths(4);  // one per thread, compared after all have ended
+  std::vector<std::thread> threads;
+  for (std::vector<int>& measured : widths)
+    threads.emplace_back([&shared, &texts, &measured] {
+      for (const std::string& text : texts)
+        measured.push_back(shared.Width(text));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const std::vector<int>& measured : widths)
+    EXPECT_EQ(measured, expected);
+}
+
 // Longer texts, where a pair that adds up on its own might not beside a third character.
 TEST_F(LabelWidthTableTest, MatchesTheFullMeasureOnRandomTexts) {
   const std::vector<std::string> words =
